When importing a camera buffer into the GPU engine fails partway, the engine keeps what it had already made. A refused EGLImage or refused gralloc metadata leaves the NativeBuffer allocated, and a failed texture or framebuffer generation leaves the EGLImage alive. A GL error while attaching the image is only logged, so the unusable texture or framebuffer is cached and reused on later frames. A failed import should release what it made, return 0 and leave no cache entry, so that the next frame tries again. The filter settings and the final unbinding should stay log-only.

An import has three stages: ImportBuffer writes the metadata and makes the NativeBuffer and the EGLImage, a bind function makes the GL objects around the image, and StoreImported records the result. The present code treats a failure very differently depending on the stage. Only StoreImported cleans up, by calling ReleaseBuffer and clearing the record. When either earlier stage fails, GetSourceTexture and GetOutputFrameBuffer skip the store and return the name in `info`, and the local record goes out of scope with whatever it pointed to.

The first leak is in ImportBuffer. It makes the NativeBuffer whatever WriteGrallocMetadata returned, and the comment there admits that after a failure EGL never sees the object and it stays unreleased. The same happens when eglCreateImageKHR returns null, because the function returns LumResultFailure and nobody drops the object. NativeBuffer is reference-counted, and its last reference frees it, but an object on which nobody ever took a reference is never freed.

The second leak is one stage later. If glGenTextures or glGenFramebuffers raises an error, the bind function returns LumResultFailure while `hEGLImage` is already set. The image is not in the map, so flushing the maps cannot find it, and it also keeps the camera buffer's memory referenced for as long as it lives.

The third problem is the opposite one: failures that count as success. BindSourceTexture ignores the result of CheckglError after glBindTexture and after glEGLImageTargetTexture2DOES, and BindOutputFrameBuffer ignores it for every call after glGenFramebuffers. The import is then stored. The cache looks at the fd and the CPU address, not at whether the GL objects work, so a single transient error makes that buffer unusable until it is evicted or flushed.

Take an input image with fd 42 where glGenTextures hands out the name 7 and glEGLImageTargetTexture2DOES raises GL_INVALID_OPERATION. Under the present lines the error is logged, BindSourceTexture returns LumResultSuccess, the entry goes into the map, and GetSourceTexture returns 7, a texture with no image behind it. The next frame with fd 42 and the same address gets 7 again without another attempt. Under the new lines BindSourceTexture returns LumResultFailure, texture 7 is deleted, the EGLImage is destroyed, the function returns 0, and the next frame imports the buffer afresh.

Now take an output image for which EGL refuses the handle. The present code logs the failure and returns 0, since no framebuffer was made, but the NativeBuffer remains on the heap, and one more is added each time the buffer is tried. With the change the result is still 0 and the same error text is logged, but the engine drops its reference and the object is freed.

The natural place for the cleanup is ReleaseBuffer, which already knows how to take an entry apart and already serves StoreImported for this purpose. I let the two public operations call it as soon as `status` is not LumResultSuccess and then return 0. The alternative is for each helper to undo its own work on each exit, but that spreads the same delete calls over many return statements. Leaving partial results in `pInfo` and releasing them in one place is easier to keep correct.

ReleaseBuffer then has to cope with a record that is only partly filled. GL ignores the name 0 when deleting, so the unconditional calls would be harmless, but I prefer to test the names. An import that gralloc refuses then makes no GL call at all on its way out, which matches how the EGLImage is already tested for null. The `isInput` distinction stays as it is.

The NativeBuffer needs more care. Calling decStrong after a refused image is only safe if the engine holds a reference of its own, because EGL may have taken one and dropped it again before reporting failure, and that would already have freed the object. So ImportBuffer takes a reference with incStrong right after construction, before EGL sees the buffer, and ReleaseBuffer gives it back with decStrong after the image is destroyed. The `pNativeBuffer` pointer in a cached entry is therefore valid for as long as the entry exists.

I considered holding that reference only for the duration of the eglCreateImageKHR call. That would also close the leak, but the stored pointer would then depend on EGL's own reference, and ownership would be handled differently on success and on failure. Keeping the reference in the record gives one rule: whoever holds the record holds the reference. The description of NativeBuffer in its header says that the engine takes no reference, so that sentence needs new wording separately.

For a metadata failure I return before the NativeBuffer is constructed, since it would serve no purpose. The status that ImportBuffer returns is the same metadata result as before. The one difference is the double failure in which the allocation would have failed as well: LumResultNoMemory and its message no longer replace the metadata result. Both public operations only compare the status with LumResultSuccess, so what they return does not depend on that.

Not each logged error should fail an import. If setting the filters goes wrong, the image is still attached, and if binding 0 at the end of BindOutputFrameBuffer goes wrong, the framebuffer itself is complete, so both stay log-only. CheckEglError after the image-target calls also stays log-only, because those are GL functions and report through GL errors. The renderbuffer storage entry point is optional; when it is missing, no call is made and no error arises from it, so that import still succeeds and leaves an incomplete framebuffer, as it does now.

Returning early from BindOutputFrameBuffer skips the two calls that restore the default bindings. This is safe because deleting an object that is bound in the current context resets that binding to 0, and ReleaseBuffer deletes the framebuffer and then the renderbuffer right afterwards. The same holds for the external texture. The cost of the new behaviour is that a buffer which fails permanently is retried and logged on each frame, which I accept, because the present alternative hides the failure behind a cache hit. DewarpImage probably already treats the name 0 as a failed frame, since a failed import can return it today; that is worth checking.

Tests should inject one failure at a time and look at the balance. For a refused image, the NativeBuffer must be gone afterwards. For an error at generation, binding, attachment or renderbuffer storage, the returned name must be 0, the image must be destroyed, the names already generated must be deleted, and a second call with the same fd and address must import again. A successful import followed by a flush should destroy the image once and free the NativeBuffer. A filter error and a missing storage entry point should both still give a cached, non-zero name.

@@ -4,9 +4,11 @@
  * is a renderbuffer. GetSourceTexture and GetOutputFrameBuffer first ask FindCached for the fd and
  * reuse an entry only while the image's CPU address is unchanged. Otherwise they write gralloc
  * metadata, wrap the handle in a NativeBuffer, make an EGLImage from it, bind the GL objects and
- * record the result with StoreImported. ReleaseBuffer frees one entry's GL objects and EGLImage,
- * and FlushBufferMaps runs it over both maps, emptying them. Every call needs a current EGL
- * context, because the display is taken from it.
+ * record the result with StoreImported. An import that fails is handed to ReleaseBuffer and leaves no
+ * entry, so the next request for the fd imports the buffer again. ReleaseBuffer frees the GL objects
+ * and the EGLImage and drops the engine's reference to the NativeBuffer; FlushBufferMaps runs it over
+ * both maps, emptying them. Every call needs a current EGL context, because the display is taken
+ * from it.
  */
 #include "host/grallocmetadata.h"
 #include "host/lumresult.h"
@@ -65,8 +67,9 @@
     return converted;
 }
 
-// Returns the input image's texture name. A failed ImportBuffer or StoreImported leaves 0, because
-// `info` starts zeroed and StoreImported clears it on failure.
+// Returns the input image's texture name, or 0 when the import failed. What a failed import had made
+// by then is released and nothing is cached; StoreImported does the same when it cannot record the
+// entry.
 uint32_t GPUOpenGL::GetSourceTexture(LumImage* pImage, int width, int height, int stride, int scanline) {
     bufMapInfo info;
     if (FindCached(m_inputBufferMap, __func__, pImage, &info)) {
@@ -82,9 +85,13 @@
     if (status == LumResultSuccess) {
         status = BindSourceTexture(&info);
     }
+    if (status != LumResultSuccess) {
+        ReleaseBuffer(__func__, info);
+        return 0;
+    }
     // The entry is stored only after a successful bind. StoreImported also records pAddr, which
     // FindCached later compares to notice that an fd now names another buffer.
-    if (status == LumResultSuccess && StoreImported(m_inputBufferMap, __func__, pImage, &info)) {
+    if (StoreImported(m_inputBufferMap, __func__, pImage, &info)) {
         DEWARP_INFO(
             "[DEWARP_%d] Req %ld width[%d] height[%d] stride[%d] scanline[%d] fd(%d) pAddr(%p) native "
             "handle(%p) "
@@ -95,8 +102,8 @@
     return info.hColorTexture;
 }
 
-// The render-target counterpart of GetSourceTexture: it returns the framebuffer name, and a failed
-// import or store leaves 0.
+// The render-target counterpart of GetSourceTexture: it returns the framebuffer name, or 0 when the
+// import or the store failed, and then keeps nothing of the import.
 uint32_t GPUOpenGL::GetOutputFrameBuffer(LumImage* pImage, int width, int height, int stride, int scanline) {
     bufMapInfo info;
     if (FindCached(m_outputBufferMap, __func__, pImage, &info)) {
@@ -110,7 +117,11 @@
         status = BindOutputFrameBuffer(&info);
     }
     info.fd = pImage->fd;
-    if (status == LumResultSuccess && StoreImported(m_outputBufferMap, __func__, pImage, &info)) {
+    if (status != LumResultSuccess) {
+        ReleaseBuffer(__func__, info);
+        return 0;
+    }
+    if (StoreImported(m_outputBufferMap, __func__, pImage, &info)) {
         DEWARP_INFO(
             "[DEWARP_%d] Req %ld width[%d] height[%d] stride[%d] scanline[%d] fd(%d) pAddr(%p) native(%p) "
             "fbo(%d) "
@@ -141,22 +152,25 @@
 // Writes the gralloc metadata, wraps the handle in a NativeBuffer with the given format and the
 // engine's usage flags, and creates an EGLImage from it on the current display. It returns the
 // metadata result if that failed, LumResultNoMemory if the NativeBuffer could not be made, and
-// LumResultFailure if EGL refused the image.
+// LumResultFailure if EGL refused the image. What was made before a failure stays in `pInfo`, and the
+// caller hands it to ReleaseBuffer.
 uint32_t GPUOpenGL::ImportBuffer(const BufferImport& import, LumImage* pImage, int width, int height,
                                  int stride, int scanline, uint32_t format, bufMapInfo* pInfo) {
     native_handle* pHandle = pImage->pNativeHandle;
-    uint32_t status = WriteGrallocMetadata(import.operation, pHandle, stride, scanline);
-    // Made whatever the metadata's result; after a failure EGL never sees it, and it stays unreleased.
+    const uint32_t status = WriteGrallocMetadata(import.operation, pHandle, stride, scanline);
+    if (status != LumResultSuccess) {
+        return status;
+    }
     pInfo->pNativeBuffer = new (0, 0, nullptr, 0) NativeBuffer(
         width, height, stride, static_cast<int>(format), static_cast<int>(m_bufferUsage), pHandle);
     if (pInfo->pNativeBuffer == nullptr) {
         DEWARP_ERROR_CHOSEN(import.operation, import.bufferFailed, m_stabilizationType,
                             static_cast<void*>(pHandle));
-        status = LumResultNoMemory;
-    }
-    if (status != LumResultSuccess) {
-        return status;
-    }
+        return LumResultNoMemory;
+    }
+    // The engine's own reference, which ReleaseBuffer drops. It is taken before EGL sees the buffer:
+    // if EGL took and dropped one while refusing the image, the object would otherwise be gone already.
+    pInfo->pNativeBuffer->incStrong(this);
     // EGL_NONE ends the list. Stride reaches the driver through the NativeBuffer and the gralloc
     // metadata, not through these attributes.
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -199,18 +213,23 @@
 }
 
 // Generates a texture, binds it as an external texture, attaches the EGLImage and sets linear
-// filtering for magnification and minification. Only an error from glGenTextures fails the call;
-// later errors are logged and the call still returns success.
+// filtering for magnification and minification. A GL error up to the attachment fails the call,
+// because the texture then has no image behind it. EGL errors and errors from setting the filters are
+// only logged. After a failure the texture stays in `pInfo` for ReleaseBuffer.
 uint32_t GPUOpenGL::BindSourceTexture(bufMapInfo* pInfo) {
     m_pfnglgentextures(1, &pInfo->hColorTexture);
     if (CheckglError("glGenTextures") != LumResultSuccess) {
         return LumResultFailure;
     }
     m_pfnglbindtexture(GL_TEXTURE_EXTERNAL_OES, pInfo->hColorTexture);
-    CheckglError("glBindTexture");
+    if (CheckglError("glBindTexture") != LumResultSuccess) {
+        return LumResultFailure;
+    }
     m_pfngleglImageTargetTexture2DOES(GL_TEXTURE_EXTERNAL_OES, pInfo->hEGLImage);
     CheckEglError("glEGLImageTargetTexture2DOES");
-    CheckglError("glEGLImageTargetTexture2DOES");
+    if (CheckglError("glEGLImageTargetTexture2DOES") != LumResultSuccess) {
+        return LumResultFailure;
+    }
     m_pfngltexparameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     m_pfngltexparameteri(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     CheckglError("glTexParameteri");
@@ -219,7 +238,8 @@
 
 // Generates a framebuffer and a renderbuffer, backs the renderbuffer with the EGLImage and
 // attaches it as colour attachment 0. It then binds 0 to both targets, so the default bindings are
-// restored. Only an error from glGenFramebuffers fails the call.
+// restored. A GL error up to the attachment fails the call; EGL errors and errors from binding 0 are
+// only logged. After a failure the objects stay in `pInfo`, perhaps still bound, for ReleaseBuffer.
 uint32_t GPUOpenGL::BindOutputFrameBuffer(bufMapInfo* pInfo) {
     m_pfnglgenframebuffers(1, &pInfo->fbo);
     if (CheckglError("glGenFramebuffers") != LumResultSuccess) {
@@ -228,20 +248,31 @@
         return LumResultFailure;
     }
     m_pfnglbindframebuffer(GL_FRAMEBUFFER, pInfo->fbo);
-    CheckglError("glBindFramebuffer");
+    if (CheckglError("glBindFramebuffer") != LumResultSuccess) {
+        return LumResultFailure;
+    }
     m_pfnglgenrenderbuffers(1, &pInfo->hRenderBuffer);
-    CheckglError("glGenRenderbuffers");
+    if (CheckglError("glGenRenderbuffers") != LumResultSuccess) {
+        return LumResultFailure;
+    }
     m_pfnglbindrenderbuffer(GL_RENDERBUFFER, pInfo->hRenderBuffer);
-    CheckglError("glBindRenderbuffer");
+    if (CheckglError("glBindRenderbuffer") != LumResultSuccess) {
+        return LumResultFailure;
+    }
     if (m_pfngleglImageTargetRenderbufferStorageOES != nullptr) {
         // Optional when the library was loaded; without it the framebuffer stays incomplete and says so.
         m_pfngleglImageTargetRenderbufferStorageOES(GL_RENDERBUFFER, pInfo->hEGLImage);
     }
-    CheckglError("glEGLImageTargetRenderbufferStorageOES");
+    const uint32_t storageStatus = CheckglError("glEGLImageTargetRenderbufferStorageOES");
     CheckEglError("glEGLImageTargetRenderbufferStorageOES");
+    if (storageStatus != LumResultSuccess) {
+        return LumResultFailure;
+    }
     m_pfnglframebufferrenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                    pInfo->hRenderBuffer);
-    CheckglError("glFramebufferRenderbuffer");
+    if (CheckglError("glFramebufferRenderbuffer") != LumResultSuccess) {
+        return LumResultFailure;
+    }
     m_pfnglbindframebuffer(GL_FRAMEBUFFER, 0);
     CheckglError("glBindFramebuffer");
     m_pfnglbindrenderbuffer(GL_RENDERBUFFER, 0);
@@ -263,18 +294,29 @@
 }
 
 // Deletes the texture of an input entry, or the framebuffer and renderbuffer of an output entry,
-// and then destroys the EGLImage if one was created.
+// then destroys the EGLImage, and last drops the engine's reference to the NativeBuffer. A failed
+// import has made only some of these, and the others are skipped. GL binds 0 in place of a deleted
+// object that was still bound.
 void GPUOpenGL::ReleaseBuffer(const char* operation, const bufMapInfo& info) {
     DEWARP_VERBOSE_IN(operation, "[DEWARP_%d] Flushing element for idx %d ", m_stabilizationType, info.fd);
     if (info.isInput != 0) {
-        m_pfngldeletetextures(1, &info.hColorTexture);
+        if (info.hColorTexture != 0) {
+            m_pfngldeletetextures(1, &info.hColorTexture);
+        }
     } else {
-        m_pfngldeleteframebuffers(1, &info.fbo);
-        m_pfngldeleterenderbuffers(1, &info.hRenderBuffer);
+        if (info.fbo != 0) {
+            m_pfngldeleteframebuffers(1, &info.fbo);
+        }
+        if (info.hRenderBuffer != 0) {
+            m_pfngldeleterenderbuffers(1, &info.hRenderBuffer);
+        }
     }
     if (info.hEGLImage != nullptr) {
         m_pfneglDestroyImageKHR(m_pfneglgetcurrentdisplay(), info.hEGLImage);
         CheckEglError("Destroy image");
+    }
+    if (info.pNativeBuffer != nullptr) {
+        info.pNativeBuffer->decStrong(this);
     }
 }
 
